When a listing, a download or a plain rename fails, the error can describe the tidying-up that followed instead of the request the server refused. A listing refused half-way can lose its SFTP status altogether, a failed read can be reported as "End of file", and a refused rename can carry the status of the attempt to remove its target. Users then see a misleading reason, and callers that look at the status code act on the wrong one. Each of these errors should carry the status of the request that actually failed, with handles still closed and outstanding answers still read.

The root of the problem is that libssh keeps one SFTP status per session, namely that of the latest answer it handled. Fail obtains the reason by calling sftp_get_error(sftp_) at the moment it runs. Any request made, or any answer read, between the failure and that call can therefore replace the reason. Three places in this class do exactly that.

The clearest case is the end of List. When sftp_readdir returns nothing and sftp_dir_eof says that the end was not reached, the code calls sftp_closedir(dir) on a live connection and only then calls Fail. Closing a folder is itself an SFTP request with a status answer. If the close succeeds, the stored status becomes SSH_FX_OK before Fail looks at it.

Take a server that answers the second sftp_readdir with permission denied, which is status 3. Under the present lines the successful close overwrites 3 with 0, so Fail takes its SSH_FX_OK branch and throws a plain ENetException with connection_.LastError() as the explanation. A caller that catches ESftpRefused to read StatusCode() does not catch this one. If the reason is raised while the folder is still open, the same exchange gives an ESftpRefused with status 3.

The download has the same order problem. The local fail lambda in ReadFileBlocks calls DrainRequests, which reads the remaining answers, and then calls Fail. Suppose that the file is 1000 bytes long, that the read at offset 0 is refused with SSH_FX_FAILURE, which is 4, and that the reads queued behind it start past the end of the file. Their answers are end of file, which is status 1. Today the user is told that the read failed because of the end of the file; with the status taken first, the exception carries 4.

The third case is the fallback in Rename for servers without the posix-rename extension. After a refusal with SSH_FX_FAILURE or SSH_FX_FILE_ALREADY_EXISTS it tries sftp_unlink on the target, and if that fails too, Fail reports the status of the unlink. Say that "/d/a" is to become "/d/b", that "/d/b" does not exist, and that the server refuses the rename with 4 for some reason of its own. The unlink then fails with 2, no such file, and the user hears that "/d/a" could not be renamed because a file is missing, although the missing file is the target. The useful status here is 4.

One way to fix this is to save the status into a local variable before each cleanup and pass it to Refuse. For List and the download that would mean repeating the checks that Fail makes for an interrupt, a lost connection and SSH_FX_OK, because Refuse covers only a real refusal. Saving the status would also not preserve the LastError text, which Fail needs when the status is OK. I prefer to turn the order around: Fail throws first, so the exception already holds its complete message, and the cleanup runs while the stack unwinds.

That calls for an owner of the open handle whose destructor closes it. Files and folders need the same behaviour and differ only in the libssh function, so one small template, TServerHandle, serves both, with sftp_close or sftp_closedir as a parameter. Its destructor keeps the rule that the present catch blocks follow: the close request is sent only while Alive() holds. Alive is public, so the owner needs nothing from the class declaration, and the whole change stays inside this source file.

The successful path must stay explicit. Download and Upload raise an error when the final close is refused, and for an upload that may be the only sign that the data did not reach the disk. A destructor cannot report this, so the owner also has a Close that returns libssh's result. It gives up the handle before the call, because libssh frees the object whatever the server answers. If Fail then throws about the close, the destructor finds a null handle and does not close it twice.

List needs that explicit Close as well, although it ignores the result today and should go on doing so. The links are resolved after the folder is closed, and relying on the destructor alone would leave the folder open during all those stat requests. The case of too many entries becomes simpler: it can throw ENetListingTooLarge directly with the same text, and the owner closes the folder behind the exception. The one difference there is that the close is skipped if the connection has died in the meantime, when it could not be delivered anyway.

For the outstanding reads I use qScopeGuard in ReadFileBlocks, declared after inFlight so that it runs before the deque is destroyed. It also runs before the file is closed, since the file's owner lives in Download, one frame further out. So the order of the cleanup remains drain and then close. The guard drains only when inFlight is not empty; a normal return happens with an empty deque, and there is no point in setting up a discard buffer then.

The guard also covers exceptions other than a failed read, for instance one thrown while a block is handed over, which today leaves answers unread. The price is that the guard runs inside a destructor, so an allocation failure in DrainRequests during unwinding would terminate the program instead of replacing the exception. I accept that for a single buffer of modest size. If the connection is lost or interrupted during the drain, the exception still names the refusal that came first, because that is what ended the transfer.

In Rename unwinding does not help, because the unlink is a real second attempt and not a cleanup. There I keep the first status in refusal, and when the target could not be removed although the connection is alive and not interrupted, I pass it to Refuse. If the target was removed and the second rename fails, Fail reports that second refusal, since it describes the state the server is now in. A first refusal with any other status goes straight to Fail as before. I also call thread_.Progress() after the unlink, because it is a blocking call and its answer should restart the silence timer.

Upload already raises its write error before closing, so its reported reason is right today. I still want it to use the same owner. If one transfer closed its file in a catch block and the other in a destructor, the next person would have to work out whether the difference matters. A comment in Fail should state the rule itself: it must run before any further request, because it reads the status of the latest one.

Tests should use a scripted SFTP server, because a real one seldom fails at the right moment. One case refuses a later readdir with 3, accepts the close, and expects ESftpRefused with StatusCode() 3 and a close request received. Another refuses the first read with 4, answers the rest with end of file, and expects 4 and a session that still serves a Stat. For Rename without the extension, a test should give 4 to the rename and 2 to the unlink and expect 4, and a further one should let the unlink succeed and refuse the second rename with 3, expecting 3. A listing with links should also show that the folder is closed before the first stat.

@@ -4,14 +4,18 @@
  * and then starts libssh's SFTP session. Each blocking call is followed by thread_.Progress().
  * Downloads pass blocks to thread_.Deliver, while uploads pull theirs from thread_.TakeBlock. List
  * records names that are not UTF-8 in legacyNames_, so that later calls on those names send the
- * server's original bytes.
+ * server's original bytes. libssh remembers only the status of its latest request, so a failure is
+ * raised first and cleaned up after: handles are closed, and answers still owed are read, while the
+ * exception is already on its way.
  */
 #include "ssh/SftpChannel.h"
 
 #include <fcntl.h>
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,37 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Owns an open file or folder of the server. A close is a request of its own, and its answer
+// overwrites the status of the one that failed, so a failure is raised while the handle is still
+// open: the destructor closes it once the exception holds the reason.
+template <typename THandle, int (*CloseHandle)(THandle)>
+class TServerHandle {
+ public:
+  // A null handle, from an open that failed, is accepted and never closed.
+  TServerHandle(const TSftpChannel& channel, THandle handle)
+      : channel_(channel), handle_(handle) {}
+  ~TServerHandle() {
+    // Closed only while the connection can still carry the request; the answer is of no interest
+    // here.
+    if (handle_ && channel_.Alive()) CloseHandle(handle_);
+  }
+  TServerHandle(const TServerHandle&) = delete;
+  TServerHandle& operator=(const TServerHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  THandle Get() const { return handle_; }
+  // For the successful path, where the server's answer to the close counts. libssh frees the
+  // handle whatever that answer is, so it is given up before the call.
+  int Close() { return CloseHandle(std::exchange(handle_, nullptr)); }
+
+ private:
+  const TSftpChannel& channel_;
+  THandle handle_;
+};
+
+using TFileHandle = TServerHandle<sftp_file, sftp_close>;
+using TFolderHandle = TServerHandle<sftp_dir, sftp_closedir>;
+
 bool IsMissing(int status) {
   return status == SSH_FX_NO_SUCH_FILE || status == SSH_FX_NO_SUCH_PATH;
 }
@@ -160,6 +195,8 @@
   if (!Alive())
     throw ENetException(QStringLiteral("The SSH connection to the receiver was lost: %1")
                             .arg(connection_.LastError()));
+  // This is the status of the latest request, so Fail has to run before any other request is made
+  // or any other answer is read.
   const int status = sftp_get_error(sftp_);
   if (status == SSH_FX_OK)
     throw ENetException(
@@ -208,13 +245,13 @@
 }
 
 std::vector<TSftpEntry> TSftpChannel::List(const QString& folder) {
-  sftp_dir dir = sftp_opendir(sftp_, EncodePath(folder).constData());
+  TFolderHandle dir(*this, sftp_opendir(sftp_, EncodePath(folder).constData()));
   thread_.Progress();
   if (!dir) Fail(QStringLiteral("list"), folder);
   std::vector<TSftpEntry> entries;
   // The recorded raw names are kept only from the latest listing.
   legacyNames_.clear();
-  while (sftp_attributes attributes = sftp_readdir(sftp_, dir)) {
+  while (sftp_attributes attributes = sftp_readdir(sftp_, dir.Get())) {
     thread_.Progress();
     TSftpEntry entry = Describe(attributes);
     const QByteArray name(attributes->name ? attributes->name : "");
@@ -223,23 +260,20 @@
     if (!IsUtf8(name)) legacyNames_.insert(entry.Name, name);
     sftp_attributes_free(attributes);
     if (entry.Name == QLatin1String(".") || entry.Name == QLatin1String("..")) continue;
-    // The folder handle is closed before throwing, since the exception leaves the loop.
-    if (entries.size() >= std::size_t(MaxListedEntries)) {
-      sftp_closedir(dir);
+    // The exception leaves the loop, and dir closes the folder behind it.
+    if (entries.size() >= std::size_t(MaxListedEntries))
       throw ENetListingTooLarge(QStringLiteral("Listing of %1 too large: more than %2 entries")
                                     .arg(folder)
                                     .arg(MaxListedEntries));
-    }
     entries.push_back(std::move(entry));
   }
-  // sftp_readdir returned nothing without reaching end of file, so the listing failed; the handle
-  // is closed only while the connection can still carry the request.
-  if (!sftp_dir_eof(dir)) {
-    if (Alive()) sftp_closedir(dir);
-    Fail(QStringLiteral("list"), folder);
-  }
-  sftp_closedir(dir);
-  // Links are resolved after the folder is closed, one stat each.
+  // sftp_readdir returned nothing without reaching end of file, so the listing failed. The reason
+  // is raised with the folder still open, since a close that succeeds would leave status OK in its
+  // place.
+  if (!sftp_dir_eof(dir.Get())) Fail(QStringLiteral("list"), folder);
+  // Every entry has arrived, so a refused close does not matter. Links are resolved after the
+  // folder is closed, one stat each.
+  dir.Close();
   for (TSftpEntry& entry : entries)
     if (entry.EntryType == TSftpEntry::Link) FillLinkTarget(entry, ChildPath(folder, entry.Name));
   return entries;
@@ -261,19 +295,13 @@
 }
 
 qint64 TSftpChannel::Download(const QString& source) {
-  sftp_file file = sftp_open(sftp_, EncodePath(source).constData(), O_RDONLY, 0);
+  TFileHandle file(*this, sftp_open(sftp_, EncodePath(source).constData(), O_RDONLY, 0));
   thread_.Progress();
   if (!file) Fail(QStringLiteral("open"), source);
   qint64 delivered = 0;
-  try {
-    ReadFileBlocks(file, source, delivered);
-  } catch (...) {
-    // The handle is closed only while the connection can carry the request, and the original error
-    // is kept.
-    if (Alive()) sftp_close(file);
-    throw;
-  }
-  if (sftp_close(file) != SSH_OK) Fail(QStringLiteral("close"), source);
+  // When this throws, file is closed on the way out and the original error is kept.
+  ReadFileBlocks(file.Get(), source, delivered);
+  if (file.Close() != SSH_OK) Fail(QStringLiteral("close"), source);
   return delivered;
 }
 
@@ -285,11 +313,13 @@
   quint64 next = 0;
   uint32_t requestSize = ReadRequestSize;
   bool ended = false;
-  // Drains before throwing so that libssh is not left holding unread answers.
-  const auto fail = [&] {
-    DrainRequests(file, inFlight);
-    Fail(QStringLiteral("read"), source);
-  };
+  // However the loop is left, the answers still owed are read, so that libssh is not left holding
+  // them. After a failed read this happens once Fail has taken its status: the reads behind it may
+  // be answered with end of file, which would otherwise be reported instead.
+  const auto drain = qScopeGuard([&] {
+    if (!inFlight.empty()) DrainRequests(file, inFlight);
+  });
+  const auto fail = [&] { Fail(QStringLiteral("read"), source); };
   for (;;) {
     while (!ended && !thread_.StopRequested() && inFlight.size() < ReadsInFlight) {
       const int id = sftp_async_read_begin(file, requestSize);
@@ -340,17 +370,14 @@
 }
 
 void TSftpChannel::Upload(const QString& dest) {
-  sftp_file file =
-      sftp_open(sftp_, EncodePath(dest).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  TFileHandle file(*this, sftp_open(sftp_, EncodePath(dest).constData(),
+                                    O_WRONLY | O_CREAT | O_TRUNC, 0644));
   thread_.Progress();
   if (!file) Fail(QStringLiteral("create"), dest);
-  try {
-    WriteFileBlocks(file, dest);
-  } catch (...) {
-    if (Alive()) sftp_close(file);
-    throw;
-  }
-  if (sftp_close(file) != SSH_OK) Fail(QStringLiteral("close"), dest);
+  // When this throws, file is closed on the way out and the original error is kept.
+  WriteFileBlocks(file.Get(), dest);
+  // A server may report only at the close that the data could not be stored.
+  if (file.Close() != SSH_OK) Fail(QStringLiteral("close"), dest);
 }
 
 void TSftpChannel::WriteFileBlocks(sftp_file file, const QString& dest) {
@@ -396,13 +423,22 @@
   };
   if (renamed()) return;
   thread_.Progress();
-  // With the connection gone, status OK skips the retry and goes straight to Fail.
-  const int status = Alive() ? sftp_get_error(sftp_) : SSH_FX_OK;
+  // Kept now, because the removal below overwrites it. With the connection gone, status OK skips
+  // the retry and goes straight to Fail.
+  const int refusal = Alive() ? sftp_get_error(sftp_) : SSH_FX_OK;
   // Only after a refusal that may mean "target exists" is the target removed and the rename tried
   // once more.
-  if ((status == SSH_FX_FAILURE || status == SSH_FX_FILE_ALREADY_EXISTS) &&
-      sftp_unlink(sftp_, target.constData()) == SSH_OK && renamed())
-    return;
+  if (refusal == SSH_FX_FAILURE || refusal == SSH_FX_FILE_ALREADY_EXISTS) {
+    const bool removed = sftp_unlink(sftp_, target.constData()) == SSH_OK;
+    thread_.Progress();
+    if (removed && renamed()) return;
+    // The target could not be removed, perhaps because there is none: what the user asked for was
+    // the rename, so its own refusal is the reason, not that of the removal.
+    if (!removed && Alive() && !connection_.Interrupted())
+      Refuse(QStringLiteral("rename"), from, refusal);
+  }
+  // What is left is a refusal that no removal would help, the refusal of the second rename, or a
+  // lost or interrupted connection; for all of them the latest status is the right one.
   Fail(QStringLiteral("rename"), from);
 }
 
